When an hour has no helicity layer yet, `ComputeSRHelicity` always starts the layer at the ground, whatever bottom height is set in `gSRInflowBase`. With a 1 km bottom and a 3 km top chosen, such an hour still gets 0–3 km helicity and hodograph length, which does not match the choice. Please start such a layer at the level nearest the chosen bottom height. If that height is not below the chosen top, keep starting at the ground. Where levels are sparse, the layer should not collapse to nothing. Hours that already have a layer must keep it.

`ComputeSRHelicity` picks a layer for an hour when `gSRHTopLevel(d, h)` is 0. The top comes from `LevelOfHeight(h, gSRInflowDepth)`, so the chosen top height is respected. The bottom is simply set to 0. `gSRInflowBase` sits right next to `gSRInflowDepth` and is the hodograph's chosen bottom height in km, yet this block does not consult it.

That makes the two settings behave differently for no visible reason. Both are saved with the history and the display setups, so a restored setup can easily carry a bottom of 1 km. The first hour computed after that has no layer, takes its top from the setting and its bottom from the ground. The overview also runs this function for every hour of a dataset to build its helicity series, so such an hour can enter the series with a layer nobody chose.

A concrete profile shows the size of the effect. Take levels 1 to 5 at 100, 500, 1000, 2000 and 3000 m, level 6 at 4000 m, and a storm motion of zero. Let v be 4 m/s at every level, and let u be 0, 3, 5, 8, 10 and 15 m/s at levels 0 to 5. The depth is 3 and the base is 1.

Today the top is level 5 and the bottom is level 0. The five steps contribute 12, 8, 12, 8 and 20, so the helicity is 60. The hodograph length is 15 m/s, and the shear per km is 15 divided by 3, which is 5. Those are the values of the 0–3 km layer, although the chosen one is 1–3 km.

With the base respected, the bottom is level 3, because that level lies exactly at 1 km. Only the steps from level 3 to 4 and from level 4 to 5 count. The helicity becomes 28 and the length becomes 7 m/s. The shear per km becomes 7 divided by 3, about 2.33, because its divisor is still the height of the top.

I put the choice into a small helper, `ChooseInflowLayer`, which sets the top, the bottom and the cleared done flags together. The bottom comes from `InflowBottomLevel`, which uses the same `LevelOfHeight` search as the top. Both ends of the layer are then rounded to a model level by one rule. Interpolating a wind at exactly 1 km would be a different design, because the stored layer consists of two level numbers and the sum runs from level to level.

I considered reading `gSRInflowBase` on every call instead of only when the hour has no layer. That would overwrite a layer already stored in `gSRHBottomLevel` and `gSRHTopLevel`, which the hodograph probably sets itself when a button is pressed. The existing condition on `gSRHTopLevel` is the right gate: a layer that exists stays, and only an hour without one gets the default.

The base may also be unusable. A value of 0 means the surface, and it must give exactly what it gives today, so `InflowBaseKm` returns 0 for it and no second level search runs. A negative number or a NaN fails the comparison `gSRInflowBase > 0` and also ends at the ground. A base equal to or above the depth does not describe a layer with any thickness. I treat it as the ground too, which is the present behaviour and gives a usable number rather than a zero.

Sparse levels need one more rule. Suppose level 1 is at 200 m, level 2 at 2100 m and level 3 at 6000 m, with a base of 2 and a depth of 3. Level 2 is nearest to both heights, so a plain search would give bottom and top the same level. The loop starts at `bottom + 1` and would not run, leaving helicity and length at 0. Limiting the bottom to `top - 1` gives bottom 1 and top 2, so one real step is summed. Today the same case sums the steps from level 0 to level 2.

The opposite end is a profile that does not reach the depth. `LevelOfHeight` returns 0 when no level is higher than the requested height, so the top can be 0. Then `top - 1` would be -1, so the helper returns 0 for the bottom before it gets that far. The outcome is an empty layer at the ground, as it is now. I leave the question of what a shallow profile ought to report alone, since it concerns the top and not the base.

The done flags need no new treatment. The current block already clears `gHelicityDone` for all hours of the dataset when it picks a layer, and the function marks its own hour done at the end. The helper keeps that loop with the same bounds. `LevelOfHeight` searches the current dataset, and `d` is `gCurDataset` here, so the extra search looks at the right profile without a guard.

Two results deserve a remark because a raised base makes them easy to misread. `gSRInflowSfcSpd` and `gSRInflowSfcDir` describe level 0, and they continue to do so: they are the surface inflow, not the inflow at the layer's bottom. `gSRHLayerShearPerKm` divides by the top's height above ground. The store documents it that way, so dividing by the layer's depth would redefine an existing value and also alter layers whose bottom was set elsewhere. I state both points in comments next to the assignments.

For callers the function keeps its signature, and the default of `gSRInflowBase` is 0, so a program that never sets it gets identical numbers. What changes with a positive base below the depth is the stored bottom level of a newly chosen layer, and from it the helicity, the hodograph length and the length per km. I should still check whether the hodograph assumes a bottom of 0 after the first computation of an hour, though its own bottom buttons suggest that it copes with other levels.

A test should pin the five-level profile: base 1 and depth 3 store bottom 3 and top 5 and give a helicity of 28, while base 0 gives bottom 0 and 60. It should also cover the sparse profile with bottom 1 and top 2, and a base of 3 with a depth of 3, which starts at the ground. A last case should set both levels by hand before the call, with a different base in `gSRInflowBase`, and expect the levels to be untouched.

@@ -18,6 +18,34 @@
   return d >= 0 && d <= kMaxDatasets && h >= 0 && h < kMaxHours && h <= gLastHour(d);
 }
 
+// Base (km) of the inflow layer, as far as the chosen one names a layer: 0,
+// the ground, when gSRInflowBase is not above the ground or not below the
+// layer's top, gSRInflowDepth.
+Single InflowBaseKm() {
+  return gSRInflowBase > 0 && gSRInflowBase < gSRInflowDepth ? gSRInflowBase : 0.0f;
+}
+
+// Bottom level of the inflow layer of an hour of the current dataset whose
+// top is level `top`: the level nearest the base, 0 for a base at the ground
+// or a layer without a top.
+Integer InflowBottomLevel(Integer h, Integer top) {
+  const Single km = InflowBaseKm();
+  if (km == 0 || top <= 0) return 0;
+  // Where levels are sparse, one level can be the nearest to both the base
+  // and the top; the layer then keeps the step just below its top.
+  return std::min(LevelOfHeight(h, km), top - 1);
+}
+
+// Gives an hour of the current dataset d that has no helicity layer yet the
+// layer gSRInflowBase..gSRInflowDepth, and has the helicity of every hour of
+// the dataset computed again.
+void ChooseInflowLayer(Integer d, Integer h) {
+  const Integer top = LevelOfHeight(h, gSRInflowDepth);
+  gSRHTopLevel(d, h) = top;
+  gSRHBottomLevel(d, h) = InflowBottomLevel(h, top);
+  for (Integer k = 0; k <= gLastHour(d) && k < kMaxHours; ++k) gHelicityDone(d, k) = 0;
+}
+
 // Length of the wind difference between levels a and b, in knots.
 Single WindDifferenceKnots(Integer d, Integer h, Integer a, Integer b) {
   const double du = static_cast<double>(gWindU(d, h, a)) - gWindU(d, h, b);
@@ -27,6 +55,8 @@
 }  // namespace
 
 Integer gCapeShearOption = kShearSixKm;
+// Top and bottom height (km) of the layer that an hour without a helicity
+// layer is given (ChooseInflowLayer).
 Single gSRInflowDepth = 3.0f;
 Single gSRInflowBase = 0.0f;
 
@@ -105,11 +135,8 @@
   if (!ValidHour(d, hour)) return;
   const Integer h = hour;
 
-  if (gSRHTopLevel(d, h) == 0) {
-    gSRHBottomLevel(d, h) = 0;
-    gSRHTopLevel(d, h) = LevelOfHeight(h, gSRInflowDepth);
-    for (Integer k = 0; k <= gLastHour(d) && k < kMaxHours; ++k) gHelicityDone(d, k) = 0;
-  }
+  // A layer that is there already stays, whatever base and depth are now.
+  if (gSRHTopLevel(d, h) == 0) ChooseInflowLayer(d, h);
 
   // Layer levels chosen for an earlier file may lie above this profile.
   const Integer n = std::max(gNumLevels(d), 0);
@@ -126,11 +153,13 @@
   auto speed = [](Single u, Single v) {
     return static_cast<Single>(std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v));
   };
+  // The surface inflow is that of level 0, also when the layer starts higher.
   gSRInflowSfcSpd(d, h) = speed(gSRWindU(d, h, 0), gSRWindV(d, h, 0));
   gSRInflowSfcDir(d, h) = WindDirection(gSRWindU(d, h, 0), gSRWindV(d, h, 0));
   gSRInflowTopSpd(d, h) = speed(gSRWindU(d, h, top), gSRWindV(d, h, top));
   gSRInflowTopDir(d, h) = WindDirection(gSRWindU(d, h, top), gSRWindV(d, h, top));
 
+  // Both sums take only the steps between the layer's bottom and top levels.
   Single helicity = 0;
   Single length = 0;
   for (Integer j = bottom + 1; j <= top; ++j) {
@@ -141,7 +170,9 @@
   }
   gHelicity(d, h) = helicity;
   gSRHLayerShear(d, h) = length;
-  // A top at the ground has no depth: no shear per km.
+  // Per km of the top's height above ground, not of the layer's depth, also
+  // when the layer starts higher. A top at the ground has no depth: no shear
+  // per km.
   const Single topKm = gHghtAGL(d, h, top) / 1000.0f;
   gSRHLayerShearPerKm(d, h) = (top > 0 && topKm > 0) ? length / topKm : 0.0f;
 
